The single-precision reciprocal estimate, `one_over_x`, has no answer for zeros, infinities and NaNs. Given one, it treats the bits as an ordinary number and returns a value computed from the estimate table, so a caller that misses a check gets a wrong result with no warning. `one_over_sqrt_x` already accepts such inputs. Make `one_over_x` accept them too: a zero should give the infinity of the same sign, an infinity the zero of the same sign, and a NaN should come back quieted with its sign and payload kept. Results for other inputs, and those of `one_over_sqrt_x`, must stay the same.

`one_over_x` begins by splitting `s` into `sign`, `e` and `f` and goes straight on to the exponent and the table lookup. It never asks whether the input is a zero, an infinity or a NaN. The header documents this: the caller is expected to handle those values, and also +-2^126. `one_over_sqrt_x` is declared for any single and sorts out its special values at the top. Two functions that are used side by side therefore have different contracts, and the weaker one fails silently.

Positive infinity, `0x7F800000`, shows the failure. Here `e` is 255 and `f` is 0, so `n` is 253 - 255 - 1, which is -3. Both `i` and `j` are 0, so `r` is `fres_32x15_offset[0] * 512`. Because `n` is not above 0, the denormal branch takes `d` as 3 and shifts `r` right by that amount. The result is `fres_32x15_offset[0] * 64`, a small number taken from the table, where the answer should be zero. With the special values handled first, the same input gives `0x00000000`, and `0xFF800000` gives `0x80000000`.

Zero goes wrong in the other direction. For `0x00000000`, `e` and `f` are both 0, and the normalising loop stops at once because its condition begins with `f &&`. `k` stays 0 and the lookup uses entry 0, as if the input were a power of two. The overflow check needs `n > 254`, which an input with no shifts counted probably does not reach, so the result is a finite number. After the change `0x00000000` gives `0x7F800000` and `0x80000000` gives `0xFF800000`. A signalling NaN such as `0x7F800001` becomes `0x7FC00001`, where today its fraction bits are simply used as a table index.

I could copy the list of checks from `one_over_sqrt_x` into `one_over_x`, but then the same rules would stand in two places. The two functions agree on NaNs, on both zeros and on positive infinity. They differ on negative infinity, where the reciprocal is negative zero and the reciprocal square root is a NaN. One helper, `special_estimate`, can therefore hold the common rules. It reports whether it supplied an answer, so each function can return early and otherwise carry on with its own arithmetic.

For `one_over_sqrt_x` the order of the checks matters. Negative infinity has to be caught before the helper is called, because the helper would return negative zero for it. The check for other negative numbers has to come after the helper, because negative zero must still give `0xFF800000` and a negative NaN must still come back as itself with the quiet bit set. In that order every special input gets the value it gets today: `0x7FC00000` for negative infinity and for negative finite numbers, 0 for positive infinity, and the infinity of the same sign for each zero. The exponent extraction that follows relies on the sign bit being clear, and that still holds.

Once zeros return early, an input with `e == 0` must have a non-zero `f`. The `f &&` in the loop condition of `one_over_x` then protects nothing, and it would suggest that zero can still arrive there. I drop it and say in a comment why the loop ends. A denormal goes through the same shifts and the same count in `k` as before, so its estimate does not move.

I leave +-2^126 with the caller. It is an ordinary finite input, so it does not belong in a helper for special values, and these lines do not show which result the hardware is expected to give for it. A short comment in `one_over_x` states this, so that nobody assumes that the function now covers every single. Callers that already filter zeros, infinities and NaNs as the header asks never reach the new early return, and their results do not change.

The bit patterns for the sign, infinity, the quiet bit and the default NaN get names in an unnamed namespace, since the helper and both functions now share them. The overflow return in `one_over_x` uses the same infinity constant, with the same value as before. Neither signature changes, and both functions stay weak.

A test should pin both zeros, both infinities, and a quiet and a signalling NaN of each sign for both functions, with negative infinity as the case where the two must differ. It should also compare some normal and denormal inputs of `one_over_x` with their present results, including the smallest denormal `0x00000001`, which runs the loop longest. Since the functions are weak, I would check that the test links against these definitions and not against a strong one from elsewhere.

@@ -7,9 +7,34 @@
 
 #include "fp/fp_estimate_tables.h"
 
+namespace
+{
+constexpr uint32_t sign_bit = 0x80000000;
+constexpr uint32_t single_infinity = 0x7F800000;
+constexpr uint32_t quiet_bit = 0x400000;
+constexpr uint32_t default_nan = 0x7FC00000;
+
+// The special values that both estimates share: a NaN is quieted, an infinity gives the zero of
+// its sign and a zero the infinity of its sign. Returns false, with the estimate untouched, for
+// every other value.
+bool special_estimate(uint32_t s, uint32_t &estimate)
+{
+    const uint32_t sign = s & sign_bit;
+    const uint32_t magnitude = s & ~sign_bit;
+    if (magnitude > single_infinity) estimate = s | quiet_bit;
+    else if (magnitude == single_infinity) estimate = sign;
+    else if (magnitude == 0) estimate = sign | single_infinity;
+    else return false;
+    return true;
+}
+} // namespace
+
 __attribute__((weak)) uint32_t one_over_x(uint32_t s)
 {
-    const uint32_t sign = s & 0x80000000;
+    // Zeros, infinities and NaNs are answered here; +-2^126 stays with the caller.
+    uint32_t special = 0;
+    if (special_estimate(s, special)) return special;
+    const uint32_t sign = s & sign_bit;
     const int e = (int)((s >> 23) & 0xFF);
     uint32_t f = s & 0x7FFFFF;
     int n;
@@ -17,7 +42,8 @@
         n = 253 - e - (e >= 253 ? 1 : 0);
     } else {
         int k = 0;
-        while (f && !(f & 0x800000)) {
+        // Zeros have returned above, so f has a bit set and the loop ends.
+        while (!(f & 0x800000)) {
             f <<= 1;
             k++;
         }
@@ -25,7 +51,7 @@
     }
     const uint32_t i = (f >> 18) & 31, j = (f >> 9) & 511;
     uint32_t r = (uint32_t)fres_32x15_offset[i] * 512 - (uint32_t)fres_32x10_slope[i] * j;
-    if (e == 0 && n > 254) return sign | 0x7F800000;
+    if (e == 0 && n > 254) return sign | single_infinity;
     if (n <= 0) {
         // A denormal result: shift right by d, rounding to nearest even on the dropped bits.
         const int d = -n;
@@ -46,12 +72,12 @@
 
 __attribute__((weak)) uint32_t one_over_sqrt_x(uint32_t s)
 {
-    const bool negative = (s & 0x80000000) != 0;
-    const uint32_t magnitude = s & 0x7FFFFFFF;
-    if (magnitude == 0x7F800000) return negative ? 0x7FC00000 : 0;
-    if (magnitude > 0x7F800000) return s | 0x400000;
-    if (magnitude == 0) return negative ? 0xFF800000 : 0x7F800000;
-    if (negative) return 0x7FC00000;
+    // Unlike the reciprocal, the root of minus infinity is invalid, so it is caught first. The
+    // other negative numbers come after the special values: -0 and negative NaNs are not invalid.
+    if (s == (sign_bit | single_infinity)) return default_nan;
+    uint32_t special = 0;
+    if (special_estimate(s, special)) return special;
+    if (s & sign_bit) return default_nan;
     int e = (int)(s >> 23) - 127;
     uint32_t f = s & 0x7FFFFF;
     if ((s >> 23) == 0) {
